In a form description, the CharSet property of TkvResourceStrData can only be written as a bare number, so an author has to know that 204 means Russian and 238 means Eastern European. Identifiers are already the normal way to write enumeration values and colours in these descriptions. CharSet should also accept the platform's character-set names, such as RUSSIAN_CHARSET or DEFAULT_CHARSET. Numbers must keep working exactly as they do today. An unrecognised name should be rejected with an error that quotes it and carries the value's line.

The CharSet setter of TkvResourceStrData assigns v.toInt() and nothing else. toInt accepts an integer value and throws a DescriptionError for any other kind, so the only legal spelling is a number. The numbers are the platform's character-set codes, and they mean little to someone reading a form description. CharSet: 204 gives no hint that the texts are Russian, and a slip to 205 would be stored without complaint.

The description language already has a way to say this. It has an identifier kind, used for enumeration values, booleans and colour names, and colours may be given either by name or as an integer. CharSet is the same sort of property: a platform constant with a well-known name and a numeric value. Letting it take both forms brings it in line with the rest of the syntax, and it needs nothing new from the parser, because a name such as RUSSIAN_CHARSET should already arrive as an ordinary identifier.

Value also provides the look-up I need. toEnum takes an array of name and value pairs, returns the matching value, and throws a DescriptionError with the value's line when no name matches. So I add a constant table, kCharSets, and a small toCharSet function that looks at v.kind. An Identifier goes through toEnum with the table, and every other kind goes to toInt as it does now. Calling toEnum unconditionally would be shorter, but it demands an identifier and would break each description that holds a number today. Trying toInt first and catching its exception would work, but it would use an error as normal control flow when the kind is there to be tested.

I write the codes out in the table instead of including the platform header for its macros. The framework headers used here are marked portable, and the skin model is meant to build and be tested natively, so a Windows header does not belong in this file. The names appear only inside string literals, so a macro of the same name from another header cannot alter them. The codes are fixed parts of the platform interface, so copying them carries little risk. HANGEUL_CHARSET and HANGUL_CHARSET both map to 129, because the platform defines both spellings.

Two inputs show the difference. With CharSet: RUSSIAN_CHARSET, the present setter throws from toInt, because the value is not an integer, and the form cannot be read. With the new function the identifier is found in the table and s.CharSet becomes 204. With CharSet: 204, both the present and the new setter store 204, since an integer value still takes the toInt path.

A misspelt name is still an error, but its text changes. For CharSet: RUSIAN_CHARSET the present code complains that an integer was expected, whereas the new code reports "unknown value 'RUSIAN_CHARSET'" at the value's line, which points straight at the mistake. The comparison in toEnum is exact, so russian_charset in lower case is rejected too. I keep that, because toEnum treats every other enumeration the same way. The identifiers true and false also fail as unknown values, and a quoted string is still refused by toInt.

I deliberately add no range check on numbers. An integer outside the table, such as 205, is stored today, and a description that relies on this should go on loading. The table therefore defines which names are understood, not which codes are allowed. The default is not touched either: when a description leaves CharSet out, the setter is not called and the component keeps its own initial value.

A test should read a small form holding a TkvResourceStrData and check that RUSSIAN_CHARSET gives 204 and DEFAULT_CHARSET gives 1. It should also check that the plain number 204 gives the same result as the name, and that both Hangul spellings give 129. A last case should expect a DescriptionError for an unknown name and compare its line() with the line of the value. The comment at the top of the file describes how number properties are converted, so it should mention the second form, and a short comment at the registration helps whoever looks up the property there.

@@ -1,13 +1,17 @@
 /*
  * Registers four skin-data component classes with a form-description class registry, each with
  * property setters that the description reader calls with a parsed value and with itself. Text and
- * number properties are converted and assigned at once. Binary properties are decoded through the
+ * number properties are converted and assigned at once; a character set may be given by its number
+ * or by its platform name. Binary properties are decoded through the
  * reader's binary(). The model's three component references instead go through referenceTo, which
  * hands the reader a callback to run when the named component is resolved. That callback checks
  * the target's class and throws a DescriptionError carrying the value's line when the class is
  * wrong.
  */
 #include "skin/data/kvSkinDataClasses.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/DescriptionReader.h"
 #include "skin/data/kvSkinData.h"
@@ -34,6 +38,38 @@
         });
     };
 }
+
+// The platform's character-set names and codes. They are written out here because this file is
+// portable and does not include the platform's headers.
+constexpr std::pair<std::string_view, int> kCharSets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},  // the platform defines both spellings
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// A character set: one of the names above or an integer. An unknown name throws a DescriptionError
+// at the value's line; an integer is taken as it is, whether or not the table holds it.
+int toCharSet(const fw::Value& v) {
+    if (v.kind == fw::Value::Kind::Identifier) return v.toEnum(kCharSets);
+    return v.toInt();
+}
 }  // namespace
 
 void RegisterSkinDataClasses(fw::ClassRegistry& classes) {
@@ -52,9 +88,10 @@
                                            [](TkvCompressedStoredSkin& s, const fw::Value& v,
                                               fw::DescriptionReader& r) { s.SetCompressedData(r.binary(v)); });
 
+    // CharSet is written as a number or as a platform name, for example 204 or RUSSIAN_CHARSET.
     classes.add<TkvResourceStrData>("TkvResourceStrData")
         .property<TkvResourceStrData>("CharSet", [](TkvResourceStrData& s, const fw::Value& v,
-                                                    fw::DescriptionReader&) { s.CharSet = v.toInt(); })
+                                                    fw::DescriptionReader&) { s.CharSet = toCharSet(v); })
         .property<TkvResourceStrData>("ResStrings",
                                       [](TkvResourceStrData& s, const fw::Value& v, fw::DescriptionReader&) {
                                           // One "NAME=text" line per element, as the resource strings keep them.
